The test of a command handing its work over on the session bus checks that the later command has not opened the database only while its job still waits in the queue. Opening it afterwards, while the job runs or its export is written, would pass unnoticed. The test should keep watching until that command ends, and a process ending mid-look must not break the test.

The check on `later_held_database` comes before `write_file(go, "")`. Until that file exists, the first recognition is held back, so the later command has only handed over its job and begun to wait. The interesting part comes afterwards: its recording is recognised, `two.txt` is written and the command reports the result. Between creating `go` and calling `zaltrin.finished(later)` nothing looks at the command's open files, so a second writer appearing in that stretch goes unseen.

Take a later command that behaves until its job is done and then opens `zlt.db` itself to write the export. Today the flag is false when `EXPECT_FALSE` reads it, the export has the right path and the exit code is 0, so the test passes. With looks that continue after `go`, one of them can find the descriptor, the flag becomes true and the second `EXPECT_FALSE` fails. A correct command leaves the flag false throughout, and the test passes as before. This remains sampling: a database opened and closed between two looks can still be missed, but the default interval of `eventually` is 10 ms, which keeps that gap small.

I need a reliable sign that the command has ended. Waiting for `out/two.txt` to exist would be simpler, but it would stop the watch before the command has printed its result and exited. Calling `waitpid` in the poll would take the exit status that `finished(later)` still has to collect. `waitid` with `WNOWAIT` reports the end and leaves the child waitable, and with `WNOHANG` it returns at once. While the child still runs, that call also returns 0, so the return value alone is not enough: `si_pid` is 0 in that case and equals `later` only once the child has ended. The existing check before `go` stays, because it shows that the handover itself is clean, and the new one gets its own message so that a failure tells which phase went wrong.

Watching up to the exit means that `holds_database` will regularly look at a process that is about to disappear. Its constructor call takes `ec`, but the range-based `for` advances with `operator++`, which throws `filesystem_error` when reading the directory fails. Such a failure is probably rare for a `/proc` listing, yet it would end the test with an exception instead of an answer. Advancing with `increment(ec)` turns the iterator into the end iterator on an error, so the function gives false unless it has already found the database. For a listing that reads normally, a descriptor leading to `zlt.db-wal` in the data folder still gives true, and one that closes before `read_symlink` is still passed over, because `ec` is tested right after that call.

If the command never ends, `eventually` gives up after `PATIENCE`, which is 120 seconds, and the expectation names the problem. `finished(later)` then probably blocks, just as it would today. The flag has to be read after the polling, since the last looks happen while the command is finishing.

@@ -161,8 +161,11 @@
   // gives an empty listing and so false, and a descriptor closed meanwhile is passed over.
   std::error_code ec;
   const fs::path folder = fs::canonical(data, ec);
-  for (const auto& fd : fs::directory_iterator(fmt::format("/proc/{}/fd", pid), ec)) {
-    const fs::path target = fs::read_symlink(fd.path(), ec);
+  // Advanced with increment and not by a range-based for, whose ++ throws when the folder cannot be
+  // read on: the process may end during the walk, and an error then only ends the listing.
+  const fs::directory_iterator end;
+  for (fs::directory_iterator fd(fmt::format("/proc/{}/fd", pid), ec); fd != end; fd.increment(ec)) {
+    const fs::path target = fs::read_symlink(fd->path(), ec);
     if (!ec && target.parent_path() == folder && target.filename().string().starts_with("zlt.db"))
       return true;
   }
@@ -478,6 +481,19 @@
   // Lets the first recognition finish; the instance then goes on to two.wav, which the later
   // command is waiting for.
   write_file(go, "");
+  // The looks at the later command's open files go on until it has ended, so that they also cover
+  // the time in which its job runs and its export is written. WNOWAIT leaves the ended process to
+  // be waited for, as finished() still has to collect its exit code. While the process runs, waitid
+  // succeeds too, but leaves si_pid at 0.
+  auto later_ended = [&] {
+    later_held_database = later_held_database || holds_database(later, zaltrin.data());
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(later), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == later;
+  };
+  EXPECT_TRUE(eventually(later_ended)) << "the later command did not end";
+  EXPECT_FALSE(later_held_database) << "the later command opened the database after its job was queued";
+
   // The two may be waited for in either order: their output goes to files and not to pipes, so
   // neither can stall on a reader.
   auto handed = zaltrin.finished(later);
